A text cell can be written with any length, but spreadsheet programs hold at most 32767 characters in a cell, counted in UTF-16 units, and may report a workbook with a longer text as damaged. One oversized text can therefore spoil the whole export, and Alertas() says nothing about it. A text cell over the limit, whether header, bold or plain, should keep the part that fits, without splitting a character, and an alert should name the cell that was shortened. Texts within the limit must be written exactly as today, with no new alert.

AdicionarCelula writes an inline text by passing the whole of valor through EscaparXml and placing the result in the t element. The only thing it checks afterwards is alterados, the count of characters that were dropped or replaced. Length plays no part, so a text of any size reaches the sheet and the caller hears nothing about it.

The format's usual limit is 32767 characters per cell, and spreadsheet programs count them in UTF-16 units. A longer text is still well-formed XML, so nothing fails while the file is being written; the trouble appears when someone opens it and the program offers to repair the workbook or refuses it. NomeAbaValido already respects a limit of this kind for the sheet name: it adds 2 units for code points from 0x10000 on and 1 otherwise, and stops once the total passes 31. Cell texts need the same treatment with their own limit.

I prefer shortening with an alert to throwing. The class already favours a file that opens plus a message: characters the sheet cannot carry are dropped or replaced, and AlertaCaracteres reports them against the cell. Alertas() is documented as telling what was written otherwise than given, so a shortened text belongs there. An exception would lose the whole export over one long field, and leaving the cell empty would throw away 32767 usable characters.

The cut has to be computed on the original text, before escaping. An ampersand becomes five bytes in the XML but is still one character to the reader, so measuring the escaped string would cut too early and could split a reference in half. I could put the limit inside EscaparXml, but that function only translates characters, and a cell limit there would mix two concerns. A separate BytesQueCabem that returns how many bytes of the text fit leaves the escaping as it is, and AdicionarCelula then escapes only that prefix.

The counting must match what is actually written. A forbidden control character is dropped, so it takes no unit; a byte that is not valid UTF-8 becomes one U+FFFD, so it takes one. An invalid Caractere may carry codigo 0, which ControleProibido would treat as a control, so validity has to be tested first. The walk advances by whole characters and stops before the one that would pass the limit, which means a character of two units is never split. I move the unit rule into UnidadesUtf16 and use it for the sheet name too; the value added there is the same as before, so the 31-unit behaviour does not change.

No character takes more UTF-16 units than it has bytes, so a text of at most 32767 bytes always fits, and BytesQueCabem can return at once without decoding it. Most cells are probably that short, and for them the additional work is a size comparison and a copy of the text. A text with more bytes is decoded and counted: 20000 copies of "ç" are 40000 bytes but only 20000 units, so it is kept whole and raises no alert.

Take a first cell A1 holding 40000 letters "a". Today all 40000 go into the t element and no alert is raised. With the limit, the element holds 32767 letters and the alert reads "Célula A1: texto cortado no limite de 32767 caracteres por célula." With 32766 letters followed by one emoji outside the basic plane, the total is 32768 units; today everything is written, while the new code keeps the 32766 letters and leaves the emoji out whole.

Tests should pin down exactly 32767 letters, which pass unchanged and silently, and 32768 letters, which lose one and raise one alert. They should also cover the emoji at the boundary, the "ç" text, and 32767 letters followed by a forbidden control character, which must report the dropped character but no cut. A text that is both shortened and altered gets two alerts, the character one first, and that one counts just the part that was kept. Number cells go through the other branch and are unaffected.

@@ -126,6 +126,31 @@
 bool ControleProibido(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 bool NaoCaractere(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
 
+// A spreadsheet program counts the characters of a name or cell in UTF-16
+// units: two for a character beyond U+FFFF, one for any other.
+int UnidadesUtf16(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The longest text a cell holds, in UTF-16 units; a sheet with a longer one
+// may be taken for a damaged file.
+constexpr int kMaxUnidadesCelula = 32767;
+
+// How many bytes of `s`, from its start, fit in one cell: whole characters
+// only. They count as EscaparXml writes them: a dropped control character
+// takes no unit, a byte replaced by U+FFFD takes one.
+std::size_t BytesQueCabem(const std::string& s) {
+  // No character has more units than bytes, so a short text needs no count.
+  if (s.size() <= static_cast<std::size_t>(kMaxUnidadesCelula)) return s.size();
+  int unidades = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Caractere c = Decodificar(s, i);
+    if (!c.valido || !ControleProibido(c.codigo)) unidades += UnidadesUtf16(c.codigo);
+    if (unidades > kMaxUnidadesCelula) break;
+    i += c.tamanho;
+  }
+  return i;
+}
+
 // A cell's text for the sheet: "&", "<", ">" and the double quote escaped; a
 // carriage return written as a reference, since a reader turns a literal one
 // (alone or before a line feed) into a line feed; control characters XML
@@ -159,6 +184,11 @@
   return onde + ": " + std::to_string(n) +
          (n == 1 ? " caractere que a planilha não aceita foi retirado ou trocado por \"\xEF\xBF\xBD\"."
                  : " caracteres que a planilha não aceita foram retirados ou trocados por \"\xEF\xBF\xBD\".");
+}
+
+// What the clerk is told for a text longer than a cell holds.
+std::string AlertaCorte(const std::string& onde) {
+  return onde + ": texto cortado no limite de " + std::to_string(kMaxUnidadesCelula) + " caracteres por célula.";
 }
 
 // The sheet name a spreadsheet program accepts: no "[ ] : * ? / \", at most 31
@@ -184,7 +214,7 @@
       continue;
     }
     if (cp < 0x80 && std::strchr("[]:*?/\\", static_cast<int>(cp)) != nullptr) cp = ' ', bytes = " ";
-    unidades += cp >= 0x10000 ? 2 : 1;
+    unidades += UnidadesUtf16(cp);
     if (unidades > 31) break;
     chars.emplace_back(cp, std::move(bytes));
   }
@@ -373,8 +403,10 @@
   if (estilo != 0) FLinhas += " s=\"" + std::to_string(estilo) + "\"";
   if (textoInline) {
     int alterados = 0;
-    FLinhas += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscaparXml(valor, alterados) + "</t></is></c>";
+    const std::string cabe = valor.substr(0, BytesQueCabem(valor));
+    FLinhas += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscaparXml(cabe, alterados) + "</t></is></c>";
     if (alterados > 0) FAlertas.push_back(AlertaCaracteres("Célula " + Referencia(), alterados));
+    if (cabe.size() < valor.size()) FAlertas.push_back(AlertaCorte("Célula " + Referencia()));
   } else {
     FLinhas += "><v>" + valor + "</v></c>";
   }
